The payment round in desk_payshots repeats the same clerk actions key by key. Getting the payment window ready for the cash is written out in the shared payment step and again in the late-fee and refusal steps. Filling a box and pressing Return is also repeated, as is opening a window through its menu command. If the window's key sequence changes, several copies must be found and kept alike, or the pictures stop being comparable. Please have each of these actions described once, with the round's keys, their order, the pictures and the typed values unchanged.

The round already has a pay function for a complete payment: Return in txtMonth, Return on cmdPay, the cash typed into txtJiaoLai, and Return there. Two steps in main cannot call it, because something has to happen in the middle of the payment. The late-fee step takes the picture 03-cash-and-change after the cash is typed and before it is taken. The refusal step takes 08-before-refusal and runs edition::payElsewhere before any cash is typed. Both steps therefore spell out the Return presses on txtMonth and cmdPay again, so that pair stands in three places.

Two smaller pairs are repeated in the same way. Typing into a box and then pressing Return in that same box appears in search, in pay, in the refusal step and in the work-order step, and each time the control name is written twice. A slip in one of the two names would send Return to a different control from the one just filled. Running a menu command and then asking front for the window it opened appears for mnuSFLR and again for mnuPaiGongDan.

The cause is that pay is the only unit available, and it is too large for the steps that interrupt it. I split it where the round really pauses. askForCash covers txtMonth and cmdPay, and typeAndEnter covers filling a box and pressing Return in it. pay becomes those two calls in sequence, and search becomes a single typeAndEnter on txtYouXian. openWindow runs the command and returns the window in front.

An alternative is to give pay a callback that runs before the cash is typed, or a flag that says where to stop. I decide against it because the two interrupted steps pause at different points: one between cmdPay and the typing, the other between the typing and the last Return. A single pay would need two hooks, and the order of events in main would be harder to read. The round is a script that is meant to be followed from top to bottom, so short named actions with the pictures between them suit it better.

The late-fee step needs care. It can use askForCash, but it must not use typeAndEnter for its 300, because 03-cash-and-change has to show the cash while it is still only typed. So retype on txtJiaoLai, the picture and the separate Return stay as they are there. In the refusal step the other desk's payment has to stay between askForCash and the typing of the 200. If it ran earlier, right after the search, the window would already be holding an outdated subscriber at the moment shown in 08-before-refusal.

For A0003 the present lines press Return in txtMonth, press Return on cmdPay, take the picture, store the other desk's payment, type 200 into txtJiaoLai and press Return there. With the new lines, askForCash makes the first two presses, the picture and payElsewhere follow, and typeAndEnter types 200 and presses Return in txtJiaoLai. The sequence is the same. For the work order, A0002 is still typed into txtLiuShuiHao after cmdNew is clicked and is still followed by Return in that box, but the control is now named once.

The helpers stay in this file, beside search and pay, and not in the shared payshots header. askForCash depends on how this payment window is worked, and the three-argument retype that typeAndEnter relies on is this tool's own wrapper, which passes false for the last argument of payshots::retype. typeAndEnter still looks the control up through child for the Return, so a missing control ends the round with its name, as it does now. openWindow takes a tv::MainFrame reference, since runCommand and mdiArea are public there and nothing from the derived Frame is needed.

What has to be checked is that the round plays out identically. The same build of the program, worked by the tool before and after this change, should give the same pictures, the same boxes and the same stored rows. The pictures that matter most are 03-cash-and-change, 08-before-refusal and 09-refused-and-reloaded, because they depend on where the payment is interrupted. 11-work-order covers the order window being opened and its subscriber being looked up. No separate unit test seems useful for helpers that only forward key presses.

@@ -114,19 +114,37 @@
     payshots::retype(w, name, text, false);
 }
 
+// The box's text replaced and Return pressed in it.
+void typeAndEnter(QWidget* w, const char* name, const QString& text)
+{
+    retype(w, name, text);
+    enter(child(w, name));
+}
+
 void search(QWidget* pay, const QString& text)
 {
-    retype(pay, "txtYouXian", text);
-    enter(child(pay, "txtYouXian"));
+    typeAndEnter(pay, "txtYouXian", text);
+}
+
+// The months taken and 收费 pressed: the cash is typed next.
+void askForCash(QWidget* w)
+{
+    enter(child(w, "txtMonth"));
+    enter(child(w, "cmdPay"));
 }
 
 // The months taken, 收费 pressed, the cash typed and taken.
 void pay(QWidget* w, const QString& tendered)
 {
-    enter(child(w, "txtMonth"));
-    enter(child(w, "cmdPay"));
-    retype(w, "txtJiaoLai", tendered);
-    enter(child(w, "txtJiaoLai"));
+    askForCash(w);
+    typeAndEnter(w, "txtJiaoLai", tendered);
+}
+
+// The window in front once the menu command has run.
+QWidget* openWindow(tv::MainFrame& main, const QString& command)
+{
+    main.runCommand(command);
+    return front(main.mdiArea);
 }
 
 void writeRows(tv::Db& db, const QString& path)
@@ -177,8 +195,7 @@
     boxes = &dialogs;
     tvshots::showAt(main, round->size);
 
-    main.runCommand(QStringLiteral("mnuSFLR"));
-    QWidget* w = front(main.mdiArea);
+    QWidget* w = openWindow(main, QStringLiteral("mnuSFLR"));
     shot(w, "00-open");
 
     // Monthly rent with his late fee and a typed discount; cash with change.
@@ -186,8 +203,7 @@
     shot(w, "01-loaded");
     retype(w, "txtYouHui", QStringLiteral("8"));
     shot(w, "02-discount");
-    enter(child(w, "txtMonth"));
-    enter(child(w, "cmdPay"));
+    askForCash(w);
     retype(w, "txtJiaoLai", QStringLiteral("300"));
     shot(w, "03-cash-and-change");
     enter(child(w, "txtJiaoLai"));
@@ -202,22 +218,18 @@
 
     // Another desk pays 王五 while he is on view: refused, shown as he now is, then taken again.
     search(w, QStringLiteral("A0003"));
-    enter(child(w, "txtMonth"));
-    enter(child(w, "cmdPay"));
+    askForCash(w);
     shot(w, "08-before-refusal");
     edition::payElsewhere(*tv::Shared::cnn, QStringLiteral("A0003"));
-    retype(w, "txtJiaoLai", QStringLiteral("200"));
-    enter(child(w, "txtJiaoLai"));
+    typeAndEnter(w, "txtJiaoLai", QStringLiteral("200"));
     shot(w, "09-refused-and-reloaded");
     pay(w, QStringLiteral("200"));
     shot(w, "10-taken-again");
 
     // A work order moving 李四: its 收费 button loads him in the payment window.
-    main.runCommand(QStringLiteral("mnuPaiGongDan"));
-    QWidget* order = front(main.mdiArea);
+    QWidget* order = openWindow(main, QStringLiteral("mnuPaiGongDan"));
     click(order, "cmdNew");
-    retype(order, "txtLiuShuiHao", QStringLiteral("A0002"));
-    enter(child(order, "txtLiuShuiHao"));
+    typeAndEnter(order, "txtLiuShuiHao", QStringLiteral("A0002"));
     choose(order, "cboLeiXing", QStringLiteral("迁户"));
     shot(order, "11-work-order");
     // 确定 pressed until the order is stored; then its 收费.
